Several main menu tests can mislead when a window is missing from the dialog. A check that expects a button or the greeting to be hidden passes just as well when that window is not there. Other checks read a text or a rollover state through a lookup that may have found nothing, so the test program would crash instead of reporting a failure. The greeting and rollover tests also never confirm their starting state. A missing window should be an ordinary, readable test failure, and these tests should establish where they start from.

The table of player situations compares `Shown(Find(...))` with a bool for the greeting and four buttons. `Shown` in the fixture returns `window && window->IsVisible()`, so it gives false both for a hidden window and for a null pointer. When a row expects true, a missing window fails the check. When a row expects false, a missing window satisfies it, and the check has proved nothing.

Take the row "no player", which expects `load_game` to be hidden. With the button present but hidden, `Find` returns a window, `Shown` gives false, and false equals `c.load`. If the button were misspelled in the dialog, `Find` would return null, `Shown` would still give false, and the check would pass again. With the stricter check, the first situation still passes, while the second fails with the text "load_game is not in the top dialog".

To be fair to the present table, the row "player with save" expects all five windows to be shown, so a button that is gone everywhere does fail there. What it reports is only that false was not true, and the rows that expect the button hidden stay silent. A button that disappeared only in the situation where it should be hidden would pass every row. That is the gap I want to close.

The opposite problem is a null dereference. The greeting test calls `GetText()` directly on `FindAs<TText>("welcome")`, and the rollover test does the same with "tip" and calls `IsActive()` on "nowhere". `OpenDialog` runs its assertion inside a helper, so a failure there does not stop the calling test. A dialog that does not open, or a window of another type, would therefore probably bring the whole test program down and hide the results of the tests after it.

One remedy would be to make `Shown` itself stricter. It lives in the shared fixture, though, it returns a plain bool, and other front-end tests may rely on its tolerance of null. A check local to the main menu tests is enough. It takes the window's name and the visibility wanted and returns an `AssertionResult`, which `glfixture.h` already does for colour comparisons. That way the failure text names the window and says whether it is missing, hidden or shown, and the call sites can still append `c.situation`.

Where a test needs the window itself, I prefer to look it up once, assert that it is not null, and then use the pointer. This suits the greeting, the tip and both rollover windows. Once `tip` has been asserted, the later `Shown(tip)` calls are sound as they stand, because null is no longer possible, so I leave them alone. A second helper for reading texts would add nothing to this.

In the table test the null assertion on "welcome" currently sits inside `if (c.players)`, so the row without a player skips it. I want it ahead of the visibility checks and in force for every row. Each row ends by popping whatever is the top modal window, and if the dialog never opened, that is probably the screen. Stopping the test at that point is better than popping the wrong window and then running the next row on top of the damage.

The stricter check relies on a hidden window still being found by name. The rollover supports this: it keeps its target only as a string, and the present test sees the tip appear after it was hidden, so the name lookup probably does not skip hidden windows. The menu also has to turn its player buttons back on by name when the greeting is refreshed. I still want one small test that states this directly, because every expectation of a hidden window depends on it.

That test sets the tip visible and then hidden with `SetWindowEnable`, and each time expects the matching answer to succeed and the opposite one to fail. It sets the visible state explicitly, because a rollover might hide its target while the dialog is being built, and I do not want to depend on that. Then it asks about "absent", the name that `nowhere` refers to and no window has. Both questions must fail for it: with `Shown`, the question whether "absent" is hidden would have been answered yes.

The greeting test has a similar weakness at its start. It expects "Hello Bob!" after the script call, but it never establishes that the open menu greeted Ann first. Its last check expects the global `SetWelcomeName` to be "nil", and that would also hold if the global could never be read through `Global`. Checking for "Hello Ann!" and for a value other than "nil" before Bob is created makes the two later checks show a change. Both follow from what already passes: the table expects Ann's greeting on opening, and the script call succeeds.

The rollover test says that the tip is hidden first so that its appearance can only come from the rollover, yet it does not check that the hiding worked. One expectation right after `SetWindowEnable(tip, false)` covers this. At the end, the pointer moves to 420, 310, which lies inside `nowhere`, and the test only asks whether `nowhere` is active. The comment there promises that there is nothing to show, so the test should also expect `hot` to be inactive and the tip to stay hidden. By then `hot` has been told that the pointer left, and `nowhere` has no claim on the tip.

All of this concerns the tests only, and the menu itself behaves as before. Every existing expectation remains, either as it is or in a form that accepts less. The pointers stay valid for as long as they are used: in the greeting test the last read through `welcome` comes before the dialog is popped, and in the table the pointer is local to each row.

@@ -59,6 +59,14 @@
         e.x = x;
         e.y = y;
         manager->HandleEvent(&e);
+    }
+    // Whether the top dialog's window of that name is shown (visible true) or hidden (false). A
+    // window that is not there fails either way; Shown alone would take it for a hidden one.
+    ::testing::AssertionResult HasVisibility(char const* name, bool visible) {
+        TWindow* window = Find(name);
+        if (!window) return ::testing::AssertionFailure() << name << " is not in the top dialog";
+        if (window->IsVisible() == visible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << (visible ? "hidden" : "shown");
     }
     TStringTable strings;
 };
@@ -89,14 +97,17 @@
         if (c.crossSell) AddFile("xsell/xsell.xml", "<xsell/>");
         else TFile::AddMemoryFile("xsell/xsell.xml", nullptr, 0);
         OpenDialog(kMenu);
-        EXPECT_EQ(Shown(Find("welcome")), c.welcome) << c.situation;
-        EXPECT_EQ(Shown(Find("changeplayer")), c.change) << c.situation;
-        EXPECT_EQ(Shown(Find("load_game")), c.load) << c.situation;
-        EXPECT_EQ(Shown(Find("resume_game")), c.resume) << c.situation;
-        EXPECT_EQ(Shown(Find("moregames")), c.more) << c.situation;
+        // Without the dialog no case can go on, not even the one with no player: the clearing up
+        // below pops whatever modal window is on top.
+        auto* welcome = FindAs<TText>("welcome");
+        ASSERT_NE(welcome, nullptr) << c.situation;
+        EXPECT_TRUE(HasVisibility("welcome", c.welcome)) << c.situation;
+        EXPECT_TRUE(HasVisibility("changeplayer", c.change)) << c.situation;
+        EXPECT_TRUE(HasVisibility("load_game", c.load)) << c.situation;
+        EXPECT_TRUE(HasVisibility("resume_game", c.resume)) << c.situation;
+        EXPECT_TRUE(HasVisibility("moregames", c.more)) << c.situation;
         if (c.players) {
-            ASSERT_NE(FindAs<TText>("welcome"), nullptr);
-            EXPECT_EQ(FindAs<TText>("welcome")->GetText(), "Hello Ann!") << c.situation;
+            EXPECT_EQ(welcome->GetText(), "Hello Ann!") << c.situation;
         }
         // The cases share one fixture, so each clears up after itself: first the dialog, then the
         // settings, then the user folder. Otherwise Ann and her save would still be there for the
@@ -113,31 +124,58 @@
     TSettings* settings = MakeSettings();
     settings->CreateNewUser("Ann");
     OpenDialog(kMenu);
+    auto* welcome = FindAs<TText>("welcome");
+    ASSERT_NE(welcome, nullptr);
+    // The state before the change: without it, neither the new greeting nor the missing global
+    // below would show that anything had happened.
+    EXPECT_EQ(welcome->GetText(), "Hello Ann!");
+    EXPECT_NE(Global("SetWelcomeName"), "nil");
     // Bob becomes the current player while the menu is open, and the greeting is read again after
     // the script call.
     settings->CreateNewUser("Bob");
     Lua("SetWelcomeName()");
-    EXPECT_EQ(FindAs<TText>("welcome")->GetText(), "Hello Bob!");
+    EXPECT_EQ(welcome->GetText(), "Hello Bob!");
     manager->PopModal(manager->GetTopModalWindow()->GetIdString());
     Idle();
     EXPECT_EQ(Global("SetWelcomeName"), "nil");
 }
 
+TEST_F(MainMenuTest, AMissingWindowCountsNeitherAsShownNorAsHidden) {
+    MakeSettings();
+    OpenDialog(kMenu);
+    TWindow* tip = Find("tip");
+    ASSERT_NE(tip, nullptr);
+    SetWindowEnable(tip, true);
+    EXPECT_TRUE(HasVisibility("tip", true));
+    EXPECT_FALSE(HasVisibility("tip", false));
+    // A hidden window is still found by its name, which is what tells it from a missing one.
+    SetWindowEnable(tip, false);
+    EXPECT_TRUE(HasVisibility("tip", false));
+    EXPECT_FALSE(HasVisibility("tip", true));
+    // The menu mentions the name absent, but has no window called that.
+    EXPECT_FALSE(HasVisibility("absent", true));
+    EXPECT_FALSE(HasVisibility("absent", false));
+}
+
 TEST_F(MainMenuTest, RolloverShowsItsTargetWhileThePointerIsOverIt) {
     MakeSettings();
     OpenDialog(kMenu);
-    TWindow* tip = Find("tip");
+    auto* tip = FindAs<TText>("tip");
+    ASSERT_NE(tip, nullptr);
     // The tip is hidden first, so that its appearance can only come from the rollover.
     SetWindowEnable(tip, false);
+    EXPECT_FALSE(Shown(tip));
     auto* hot = FindAs<TRolloverWindow>("hot");
     ASSERT_NE(hot, nullptr);
+    auto* nowhere = FindAs<TRolloverWindow>("nowhere");
+    ASSERT_NE(nowhere, nullptr);
 
     // The window hot spans x 400 to 500 and y 100 to 150: 420, 110 and 450, 120 are inside it,
     // 650, 500 is outside.
     Move(420, 110);
     EXPECT_TRUE(hot->IsActive());
     EXPECT_TRUE(Shown(tip));
-    EXPECT_EQ(FindAs<TText>("tip")->GetText(), "Over me");
+    EXPECT_EQ(tip->GetText(), "Over me");
     Move(450, 120);
     EXPECT_TRUE(Shown(tip));
     Move(650, 500);
@@ -151,7 +189,10 @@
     EXPECT_FALSE(Shown(tip));
 
     Move(420, 310);  // names no window: nothing to show, and no failure
-    EXPECT_TRUE(FindAs<TRolloverWindow>("nowhere")->IsActive());
+    EXPECT_TRUE(nowhere->IsActive());
+    // The tip is the target of hot alone, so it stays hidden while the pointer is over nowhere.
+    EXPECT_FALSE(hot->IsActive());
+    EXPECT_FALSE(Shown(tip));
 }
 
 TEST_F(MainMenuTest, ThePartyEffectStepsOnItsDialogsClockAndFreezesWithIt) {
